Transform's setParent takes a second argument that chooses between keeping the world pose and keeping the local one, but the Transform tests only ever use the default. Nothing pins down what the other choice does to position, rotation, scale, the hierarchy or the change stamp, so it could break unnoticed. The existing check of the default also ignores rotation. Please cover moving a child to another parent and detaching it with its local pose kept, contrast this with the default, and check that the default keeps the direction the child faces.

Transform::setParent is declared with a second parameter, worldPositionStays, which defaults to true. Every setParent call in these tests passes one argument: the detaching in ParentingAndLocalFrames, the refused cycle in DescendantsInHierarchyOrder and the move to b in the stamp test. The branch for false is therefore never run here. If someone swapped the two modes for some of the values, or ignored the flag entirely, these tests would still pass.

There is a smaller gap in the default mode too. The comment says that re-parenting keeps the world pose, but after setParent(nullptr) the test checks position and lossyScale, not rotation. A version that forgot to carry the parent's yaw into the child would still leave the child at (12, 0, 0) with a scale of 2. It would simply face the wrong way, which is just the kind of error a conventions test should catch.

For the default mode I extend the existing case rather than building a new scene. The parent has a yaw of 90 and the child gets no rotation of its own, so its world forward is (1, 0, 0) and its right is (0, 0, -1). After detaching, both must be the same. If the rotation were lost, forward would come back as (0, 0, 1), and the present assertions would accept that. I check two axes because forward alone says nothing about roll around it.

The local mode deserves its own test, because it needs a scene in which the two modes give clearly different answers. The child starts under a parent at (10, 0, 0) with local position (0, 0, 1), local yaw 90 and local scale 3. It then moves to a parent at (0, 5, 0) with yaw 90 and scale 2. With false, the local point doubles to (0, 0, 2), the yaw turns it to (2, 0, 0), and the translation gives (2, 5, 0). With the default it would stay at its old world position, (10, 0, 1), so a test that expects (2, 5, 0) cannot pass in the wrong mode.

Rotation and scale follow the same pattern. The two yaws of 90 add up to 180, so forward becomes (0, 0, -1), and the scales multiply to 6. I check the local position and scale as well as the world values. Local values alone would not show that the new parent is used in the combination, and world values alone would make a failure harder to trace. I also check parent() and the old parent's childCount(), since a child left in the old list would be a quiet hierarchy bug.

Two further steps reuse the same child. Detaching with false leaves the local pose as the world pose, so the position is (0, 0, 1) and the yaw of 90 gives a forward of (1, 0, 0). Attaching again with the default must then hold (0, 0, 1) in the world, which means a new local position. Relative to the parent the point is (0, -5, 1), undoing the yaw gives (-1, -5, 0), and halving gives (-0.5, -2.5, 0). This puts both modes side by side on one pair of objects, and it also covers the default when the new parent is not null.

I considered comparing quaternions directly for the rotations. That would need care with the sign, since q and -q are the same rotation, and a helper for it. Yaws in multiples of 90 make the axes exact unit vectors, so forward(), right() and the existing expectNear are enough, and the expected values can be read without a calculator.

The hierarchy test is a natural place to check what happens to a branch. After the refused cycle, a still hangs under root, so detaching it with false should leave b as root's sole descendant, and a1 should still be found under a. I deliberately do not try the cycle with false as well. The refusal probably does not depend on the flag, but the header does not say so, and I prefer to assert what the declared contract supports.

The change stamp matters because systems use it to skip objects that stayed put. Transform.h describes m_stamp as marking the last local change or re-parenting, without tying it to a mode. Keeping the local pose normally moves the child in the world, so a stamp that did not grow would leave a cache stale. I append an entry that moves the child from b back to a with false, followed by an entry that translates a. The second entry shows that the child follows its regained parent's stamp.

These entries make the comment on their order false, because it says that changes to a must come before the single setParent entry. It has to describe both moves and state the actual rule, which is that a parent's change counts while the child hangs under that parent. The file's opening summary should mention re-parenting too. Transform itself stays as it is, since its contract already promises both behaviours.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of Transform: the direction of positive angles, the Euler order, how a
- * child's pose combines with its parent's, the order of descendants and when the change stamp
- * grows. Each test that needs objects creates its own Engine, while the Euler conversions are
+ * child's pose combines with its parent's, which pose re-parenting keeps, the order of descendants
+ * and when the change stamp grows. Each test that needs objects creates its own Engine, while the Euler conversions are
  * static and need none. Results computed in floating point are compared within a tolerance.
  */
 #include "engine/core/Engine.h"
@@ -62,11 +62,46 @@
   expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
   // A direction is only rotated; with the parent's scale it would be (2, 0, 0).
   expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
-  // Re-parenting keeps the world pose.
+  // Re-parenting keeps the world pose by default. The child has no rotation of its own, so the
+  // direction it faces came from the parent and has to survive the detaching.
   child.transform().setParent(nullptr);
+  expectNear(child.transform().forward(), {1, 0, 0});
+  expectNear(child.transform().right(), {0, 0, -1});
   expectNear(child.transform().position(), {12, 0, 0});
   // The scale of 2 came from the parent, so detaching has to move it into the child's own scale.
   expectNear(child.transform().lossyScale(), {2, 2, 2});
+}
+
+TEST(Transform, ReparentingKeepsTheLocalPoseOnRequest) {
+  engine::Engine e;
+  auto& from = e.createObject("from");
+  from.transform().setPosition({10, 0, 0});
+  auto& to = e.createObject("to");
+  to.transform().setPosition({0, 5, 0});
+  to.transform().setEulerAngles({0, 90, 0});
+  to.transform().setLocalScale({2, 2, 2});
+  auto& child = e.createObject("c", &from.transform());
+  child.transform().setLocalPosition({0, 0, 1});
+  child.transform().setLocalEulerAngles({0, 90, 0});
+  child.transform().setLocalScale({3, 3, 3});
+  child.transform().setParent(&to.transform(), false);
+  EXPECT_EQ(child.transform().parent(), &to.transform());
+  EXPECT_EQ(from.transform().childCount(), 0);
+  expectNear(child.transform().localPosition(), {0, 0, 1});
+  expectNear(child.transform().localScale(), {3, 3, 3});
+  // The world pose now follows the new parent: (0, 0, 1) doubles, turns to (2, 0, 0) and moves up
+  // by 5, the two yaws add up to 180 and the scales multiply.
+  expectNear(child.transform().position(), {2, 5, 0});
+  expectNear(child.transform().forward(), {0, 0, -1});
+  expectNear(child.transform().lossyScale(), {6, 6, 6});
+  // Without a parent the kept local pose is the world pose.
+  child.transform().setParent(nullptr, false);
+  expectNear(child.transform().position(), {0, 0, 1});
+  expectNear(child.transform().forward(), {1, 0, 0});
+  // The default does the opposite: the world position stays and the local one is recomputed.
+  child.transform().setParent(&to.transform());
+  expectNear(child.transform().position(), {0, 0, 1});
+  expectNear(child.transform().localPosition(), {-0.5f, -2.5f, 0});
 }
 
 TEST(Transform, DescendantsInHierarchyOrder) {
@@ -86,6 +121,11 @@
   // Hanging the root under its own child is refused, and it keeps the parent it had, which is
   // none.
   EXPECT_EQ(root.transform().parent(), nullptr);
+  // Detaching with the local pose kept takes the whole branch along.
+  a.transform().setParent(nullptr, false);
+  ASSERT_EQ(root.transform().descendants().size(), 1u);
+  EXPECT_EQ(root.transform().descendants()[0]->gameObject().name(), "b");
+  EXPECT_NE(a.transform().find("a1"), nullptr);
 }
 
 TEST(Transform, ChangeStampGrowsWhenItOrAParentIsSetOrReparented) {
@@ -94,8 +134,8 @@
   auto& b = e.createObject("b");
   auto& child = e.createObject("c", &a.transform());
   auto& other = e.createObject("other");
-  // The order matters: the child hangs under a until the setParent entry moves it to b, so changes
-  // to a must come before that entry and the change to b after it.
+  // The order matters: the first setParent entry moves the child from a to b and the second moves
+  // it back, so each change to a parent must come while the child hangs under that parent.
   const std::function<void()> changes[] = {
       [&] {
         child.transform().setLocalPosition({1, 0, 0});
@@ -121,6 +161,11 @@
       [&] {
         b.transform().lookAt({0, 0, 5});
       },
+      // Keeping the local pose is a re-parenting like any other.
+      [&] { child.transform().setParent(&a.transform(), false); },
+      [&] {
+        a.transform().translate({0, 0, 1});
+      },
   };
   for (const auto& change : changes) {
     const std::uint64_t before = child.transform().worldChangeStamp();
